The cascade test on generated fields works out the expected region with a flood fill written inline, tangled with the count of cells that should open. That makes it hard to tell the reference model from the checks made against it. Please separate the two, so that the test reads as setup, expectation and checks. The expected cells and the expected count must stay exactly as they are.

The test body picks a start cell (sc, sr) and then runs a breadth-first fill inline. It allocates `open`, seeds `todo`, and pops cells until the deque is empty. Inside the `field::ForEachAround` callback it does two jobs at once: it marks a neighbour in `open` and it increments `expectedOpened`. The fill is the independent model that `CascadeOpen` is measured against, yet it sits between `ASSERT_NE(sc, 0)` and the line that reveals the start cell. A reader therefore has to work through the deque handling before seeing what is expected.

I move the fill into the fixture as `RegionAndRim(column, row)`, next to the other helper that builds a grid-shaped result for comparison. The fixture already owns `grid`, `width` and `height`, so the helper needs only the start cell. A free function would need all of these passed in. The helper returns only the cell map. Returning the count as well would need a pair or an out parameter, and the count follows from the map anyway, so the test derives it with one `field::ForEachCell` pass.

The start cell needs care in that count. The present fill marks (sc, sr) before the loop and never counts it, because the test opens that cell itself. A pass over the map does meet it, so `expectedOpened` starts at -1 to cancel it. Take a field three cells wide and one high holding 0, 1, 1, filled from (1, 1). The present code marks (1, 1) and (2, 1), stops at the 1 in column 2, and ends with `expectedOpened` at 1. The new code marks the same two cells and computes -1 + 2, which is 1 again. For a two-by-two field with 0 at (1, 1) and 1 elsewhere, all four cells are marked and both versions give 3.

Order matters too. The fill spreads only from cells whose code is exactly 0, and `grid(sc, sr) += field::REVEALED` turns the start cell into 10. Called after that line, the helper would mark the start cell alone. The call therefore stays ahead of the reveal, and the helper's comment says that it works on a field still hidden. The bounds now come from the members `width` and `height` instead of `kWidth` and `kHeight`. The test has to set those members before the call; the `painter.Start(width, height)` just below depends on them in the same way, so they are probably set early in each round.

The fill itself keeps its shape: the same two-cell padding on the map, the same skip for cells already marked, and the same stop at any non-zero code. The local name `open` stays in the test, so code further down that reads it or `expectedOpened` needs no change. No new case is needed, since this test is itself the one that pins the behaviour, and it should pass for the same seeds as before.

@@ -101,6 +101,24 @@
       rows[t.row - 1][t.column - 1] = static_cast<char>('0' + sweep);
     }
     return rows;
+  }
+  // A plain flood fill over a field still hidden: true for the cells of the empty region
+  // of (column, row) and for its rim. Indexed from 1, column first.
+  std::vector<std::vector<bool>> RegionAndRim(int column, int row) const {
+    std::vector<std::vector<bool>> inside(width + 2, std::vector<bool>(height + 2, false));
+    std::deque<std::pair<int, int>> todo{{column, row}};
+    inside[column][row] = true;
+    while (!todo.empty()) {
+      const auto [c, r] = todo.front();
+      todo.pop_front();
+      if (grid(c, r) != 0) continue;
+      field::ForEachAround(c, r, width, height, false, [&](int nc, int nr) {
+        if (inside[nc][nr]) return;
+        inside[nc][nr] = true;
+        todo.emplace_back(nc, nr);
+      });
+    }
+    return inside;
   }
 
   seeded::SeededDraws random;
@@ -230,21 +248,11 @@
       if (sc == 0 && grid(c, r) == 0) sc = c, sr = r;
     });
     ASSERT_NE(sc, 0);
-    std::vector<std::vector<bool>> open(kWidth + 2, std::vector<bool>(kHeight + 2, false));
-    std::deque<std::pair<int, int>> todo{{sc, sr}};
-    open[sc][sr] = true;
-    int expectedOpened = 0;
-    while (!todo.empty()) {
-      const auto [c, r] = todo.front();
-      todo.pop_front();
-      if (grid(c, r) != 0) continue;
-      field::ForEachAround(c, r, kWidth, kHeight, false, [&](int nc, int nr) {
-        if (open[nc][nr]) return;
-        open[nc][nr] = true;
-        ++expectedOpened;
-        todo.emplace_back(nc, nr);
-      });
-    }
+    const std::vector<std::vector<bool>> open = RegionAndRim(sc, sr);
+    int expectedOpened = -1;  // the first cell is opened by hand, not by the cascade
+    field::ForEachCell(kWidth, kHeight, [&](int c, int r) {
+      if (open[c][r]) ++expectedOpened;
+    });
     grid(sc, sr) += field::REVEALED;
     painter.Start(width, height);
     safe = 500;
